The daily bonus can stall for a very long time. If the saved start of the bonus day was written while the device's date was wrong, say a year ahead, then once the date is corrected no new day begins until the clock has caught up with that moment and 16 more hours have passed. Let the bonus recover at the next check when the saved moment is more than a week ahead of the clock: the 16-hour wait should start again from now, with a warning in the log. Recovery must not itself grant a day, and smaller clock differences should behave as they do today.

The check computes `hours` as the span from the saved `PlayDate` to the research clock's present moment, and a new day needs `hours > kNewDayHours`, which is 16. The span is signed, so a saved moment that lies ahead of the clock gives a negative number. The existing comment notes this and treats it as harmless, since negative hours start no new day. That is right for a single check, but the saved moment is only rewritten when a new day begins, so nothing in the check ever repairs a moment that is far in the future.

Take a `PlayDate` of 2027-12-23 10:00:00+01:00, saved while the device's year was one too high, and a corrected clock at 2026-12-23 10:00:00+01:00. `hours` is -8760. The present lines do nothing with that value, and each later check fails the same way until the clock passes 2027-12-24 02:00. With the new branch, the first check writes 2026-12-23 10:00:00+01:00 as the saved moment, and the next day can begin once the clock is past 2026-12-24 02:00.

I replace only the moment and leave the bonus day where it is. The player may well have collected that day already, and a wrong date is no reason to grant another one or to send the row back to its start. Because `hours` keeps its negative value after the repair, the new-day condition below it is still false in the same check. The code then carries on past that block as it does for any check without a new day, so painting the reached tiles is unaffected and I need no early return.

The repair needs a limit, because acting on every negative span would move the wait for small corrections too. A clock that is put back by an hour or two sorts itself out, and shifting the saved moment then only makes the behaviour harder to follow. I choose one week, held in `kMaxAheadHours` as 168 hours. A moment three days ahead gives -72 hours and is left alone both before and after the change. The comparison is strict, so exactly -168 hours is also left alone. The longest stall that remains is therefore a week plus the usual 16 hours, instead of an unlimited one.

Clamping the negative span to zero would not help, because the saved moment would stay in the future and the next check would find the same problem. Treating a far-future moment as a finished wait would end the stall, but it would hand out a day that nobody waited for. Starting the wait again is the neutral choice. It is also what the first start does when no `PlayDate` exists: it records the present moment.

One case deserves an honest note. If the clock is temporarily far too low, for example just after a device loses its date, the repair saves that low moment. When the clock is right again, the span is large and one day begins, possibly earlier than it would have otherwise. The rule that one check moves at most one day limits this to a single step, which I accept in exchange for never leaving a player stuck for a year.

With the repair there are three places that write the moment, and all of them must use the text form that the check parses. I route them through a small helper, `saveDayStart`, so they cannot drift apart. The stored key and format stay the same. The repair is a single write, so it needs no transaction of its own. It also writes a warning with both the saved text and the clock's reading, because otherwise the saved value would change without a trace.

A test should save a moment a year ahead, run the check, and expect the same bonus day, no newly raised window and a `PlayDate` equal to the clock's present moment. Advancing the clock by 17 hours and checking again should then begin exactly one new day. Two more cases should pin the limit: at exactly 168 hours ahead the saved text stays as it was, and one second beyond that it is replaced.

@@ -1,7 +1,9 @@
 /*
  * Keeps a saved day index and the moment that day began, and moves both on at a scene start that
  * comes late enough. OnStart loads the index, dayCheck compares the stored moment with the
- * research clock, and CheckBonus paints the tiles up to the day reached. The animator's flag is
+ * research clock, and CheckBonus paints the tiles up to the day reached. A stored moment more than
+ * a week ahead of that clock is replaced by the present one, for it would hold the row still until
+ * the clock caught up with it, which may take months or years. The animator's flag is
  * the record of whether a reward is waiting: dayCheck raises it through setShow, and CloseWindow
  * pays only while it is up. The gem exchange below shares nothing with this but the way it finds
  * the wallet.
@@ -21,6 +23,17 @@
 namespace lh {
 
 namespace {
+
+// How far the saved moment may lie ahead of the clock before it counts as written under a wrong
+// date. Smaller differences are left to pass by themselves, so a clock put back by an hour or a day
+// does not move the wait.
+constexpr double kMaxAheadHours = 7 * 24.0;
+
+// Every write of the moment a day began goes through here, so it always has the form that dayCheck
+// parses.
+void saveDayStart(Store& s, const LocalTime& moment) {
+    s.setString(keys::kPlayDate, formatIso(moment));
+}
 
 // Falls back to the default log when the world has no log service, so the line is written either
 // way.
@@ -48,7 +61,7 @@
     // The first start only records the moment and opens the window. The dayCheck that follows then
     // measures about zero hours, so the index does not move on at once.
     if (!s.hasKey(keys::kPlayDate)) {
-        s.setString(keys::kPlayDate, formatIso(ResearchClock::clock().now()));
+        saveDayStart(s, ResearchClock::clock().now());
         setShow(true);
     }
     // A damaged save reads as the nearest day of the row.
@@ -67,6 +80,16 @@
     const LocalTime now = ResearchClock::clock().now();
     // A clock set back gives negative hours, which start no new day.
     const double hours = secondsBetween(*began, now) / 3600.0;
+    // A moment saved while the date was far too high would hold back every later day until the clock
+    // had passed it, so the wait starts again from this check. The day reached and the window stay as
+    // they are: hours is still negative below, and a wrong date earns no reward.
+    if (hours < -kMaxAheadHours) {
+        writeLog(world(),
+                 "PlayDate: \"" + text + "\" is more than a week ahead of the clock at \"" + formatIso(now) +
+                     "\"; the wait for the next bonus day starts again",
+                 true);
+        saveDayStart(s, now);
+    }
     // One check moves at most one day, however long the absence: 40 hours after day 1 began gives
     // day 2. Exactly 16 hours is not yet enough.
     if (hours > kNewDayHours) {
@@ -82,7 +105,7 @@
         }
         // The next wait counts from this check, not from the end of the 16 hours, so time beyond
         // them is not carried over.
-        s.setString(keys::kPlayDate, formatIso(now));
+        saveDayStart(s, now);
     }
     // Runs without a new day as well, because a freshly loaded scene needs its reached tiles
     // painted again.
